writeSolidPng is slow for what it does. Tests and the frame benchmark call it during set-up, and its cost per byte is far higher than a single-colour picture needs. The checksums are worked out in very small steps, the same pixel row is assembled again for each line of the picture, and the picture data is copied and regrown in memory more than necessary. Please make generating a picture clearly cheaper, most of all for larger sizes. The files must stay byte for byte what they are today, and callers should not have to change anything.

The work in writeSolidPng is proportional to the uncompressed size, which is height times (1 + 4 * width) bytes, and the data is stored rather than compressed. Nothing shrinks it on the way, so each pass over the bytes costs the full amount. The frame benchmark asks for 120 by 120 and 130 by 130 tiles, which are 57720 and 67730 raw bytes. Those sizes are modest, but the per-byte cost is high enough to be worth cutting, and it grows with the picture's area.

The heaviest pass is probably crc32(). For each byte it runs an inner loop of eight shift-and-mask steps, and each step depends on the one before. For the 120 by 120 tile, the IDAT data is 57731 bytes: the raw bytes plus two header bytes, one five-byte block header and the four-byte Adler sum. With the four type bytes that makes 57735 bytes to checksum, or 461880 dependent steps.

The eight steps are linear over XOR, so their effect on the low byte can be computed once for all 256 values and looked up. Take the first byte of "IEND", which is 0x49, with the starting value 0xffffffff. The present code forms 0xffffffb6 and shifts it eight times. The table form computes 0x00ffffff ^ kCrcTable[0xb6], which is the same number, because the upper 24 bits only move down while the low byte alone decides which polynomial terms are mixed in. I build the table in a constexpr lambda with the existing bit loop, so the polynomial stays in one place and there is no start-up work or lazy initialisation to think about. A version that takes four or eight bytes at a time would be faster still, but it needs more tables and more care than a helper for tests deserves.

The Adler-32 loop takes two remainders for every byte, so the same tile costs 115440 of them. The modulus only has to be applied before a 32-bit sum can overflow. If both sums start below 65521 and every byte is 255, b grows by at most 65520 * n + 255 * n * (n + 1) / 2 over n bytes. With the starting value of b included, n = 5552 gives 4294690200, which fits in 32 bits, and n = 5553 does not. Reducing once per run of 5552 bytes therefore gives the same residues, and the tile needs 11 runs, or 22 remainders.

A small case makes the equality easy to see. One pixel of {1, 2, 3, 255} gives the raw bytes 0, 1, 2, 3, 255. Both the present loop and the batched one end with a = 262 and b = 276, so the stream closes with 0x01140106. The input is shorter than one run, so the batched loop reduces once at the end, and neither sum has reached the modulus by then.

The row loop inserts four bytes at a time for every pixel of every row into a vector that has no reserved capacity. Since the picture has one colour and each row uses filter 0, all rows are identical. I build one row and append it height times into a buffer reserved at its exact size. That leaves width small inserts instead of width times height. The size is computed in std::size_t, so multiplying the two dimensions does not go through int.

The zlib buffer z also grows on demand, although its size is known once raw is complete. I reserve the raw size, five bytes per stored block and six bytes for the header and checksum. Using raw.size() / 65535 + 1 as the block count is exact for the 130 by 130 tile, where two blocks give 67746 bytes. It is five bytes too generous only when the raw size is an exact multiple of 65535, which is harmless because reserve does not affect the contents.

chunk() copies the type and the data into a temporary body, and then copies body into out, only so that the CRC can run over contiguous memory. The bytes are already contiguous once they are in out. I therefore remember where the type begins, append both parts directly, and run crc32() from that offset. The checksum is computed before put32() pushes its first byte, so a reallocation there cannot invalidate the pointer. An empty data vector, as for IEND, still leaves the four type bytes to checksum.

I considered taking advantage of the single colour further, for example by deriving the checksums from the repeated row mathematically or by using real compression. The first is hard to check by reading, and the second would change the bytes written. Stored blocks and their order stay as they are, and so does the signature of writeSolidPng. std::min gets another use here, so I include <algorithm> directly, along with <array> for the table.

A test should compare whole files with bytes captured from the present code. Useful sizes are one pixel, a picture whose raw data exceeds 5552 bytes so that the Adler sum crosses a run, and one above 65535 bytes so that there are two stored blocks. Opaque white suits the larger ones, because its high byte values push the sums closest to the overflow limit. Decoding the result with an independent PNG reader that verifies both checksums would be a good second check.

@@ -5,6 +5,8 @@
  */
 #include "testing/TestPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +19,22 @@
 namespace engine::testing {
 
 namespace {
-// Leaves out the final inversion, which chunk() applies. The subtraction gives a mask of all ones
-// when the low bit is set and zero otherwise, so the polynomial is mixed in without a branch.
+// What eight CRC steps make of each possible low byte, worked out at compile time. The subtraction
+// gives a mask of all ones when the low bit is set and zero otherwise, so the polynomial is mixed
+// in without a branch.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// Leaves out the final inversion, which chunk() applies.
 uint32_t crc32(const unsigned char* data, std::size_t n, uint32_t crc = 0xffffffffu) {
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xffu];
     return crc;
 }
 
@@ -37,22 +48,26 @@
 // The length counts the data alone, but the CRC covers the type as well.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()) ^ 0xffffffffu);
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, crc32(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 }  // namespace
 
 bool writeSolidPng(const std::string& path, int width, int height, Color4B color) {
     if (width <= 0 || height <= 0) return false;
+    // All rows hold the same bytes, so one is built and then repeated.
+    std::vector<unsigned char> row;
+    row.reserve(1 + 4 * static_cast<std::size_t>(width));
+    row.push_back(0);  // filter: none
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {color.r, color.g, color.b, color.a});
     std::vector<unsigned char> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) raw.insert(raw.end(), {color.r, color.g, color.b, color.a});
-    }
-    // zlib stream of stored blocks.
+    raw.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) raw.insert(raw.end(), row.begin(), row.end());
+    // zlib stream of stored blocks: 2 bytes of header, 5 more per block, 4 of checksum.
     std::vector<unsigned char> z = {0x78, 0x01};
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t pos = 0;
     do {
         // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465,
@@ -68,11 +83,17 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    // Adler-32 over the uncompressed bytes, which closes the zlib stream.
+    // Adler-32 over the uncompressed bytes, which closes the zlib stream. Starting from reduced
+    // sums, b cannot overflow 32 bits within 5552 bytes, so the remainders are taken once per run.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, (b << 16) | a);
 
